The bit writer benchmarks feed the run-length and LZW methods only a photo-like Screen 8 page and random bytes. Neither input has many long runs of equal bytes, so the run path of the run-length method is hardly measured, and neither shows how LZW does on repetitive pictures. Please add benchmarks of both methods on a drawing-like page made of flat colour areas. They should cover narrow areas, wide areas, and areas longer than a single run block can hold. Input must be the same on every run, and the existing benchmarks keep their names and inputs.

The run-length and LZW methods are each measured on two inputs today: a page from `aucScreen8PhotoLike` and a page of random bytes. `BM_None_Photo` adds the method that stores bytes as they come. The registrations therefore cover the methods well, but they cover only one side of the possible data, because both inputs change from byte to byte most of the time.

That matters most for `CompressionType_RunLength`. Its format writes a run block only for 3 to 127 equal bytes, and everything else goes into literal blocks. In random bytes, three equal neighbours start at a given position with probability 1 in 65536, so a page of 54272 bytes contains about one such place. The photo-like page is smooth shading with noise, which probably yields few runs as well. A change that makes opening, extending or flushing a run much slower could pass through these benchmarks almost unnoticed.

LZW has a similar gap. On random bytes its dictionary strings stay short, so the writer emits a code for nearly every input byte. A page with large flat areas and repeated rows lets the strings grow, which shifts the work from emitting codes towards successful lookups. That is the case where the method should do best, and no present benchmark shows it.

I generate a drawing in code, as the other inputs are generated, in rows of 256 bytes. The first row of every band of 8 is filled with areas of a random colour and a random width, and the other 7 rows copy the row above. The vertical repetition is deliberate: independent rows would be enough for the run-length method, but they would hide the repeated strings that LZW can exploit in a real drawing. A page of a single colour would be simpler, yet it would measure only the longest runs and never the switch between literals and runs.

The widest area is a benchmark argument instead of a fixed constant, because the cost depends on it. With 4, the widths are 1 to 4, so about half of the areas are too short for a run block and the coder keeps switching between its two block kinds. With 64, most areas become one run each. With 256, some areas exceed 127 bytes and have to be split over several run blocks. A separate generator for each case would repeat the same loop three times.

A small example shows the difference. Take areas of width 4, 1, 2 and 4 in the colours A, B, C and D, which are 11 input bytes. By the stream format they become a run block for A (2 bytes), a literal block holding B, C and C (4 bytes) and a run block for D (2 bytes), so 8 bytes in total. Such a sequence is common in the new input with argument 4, while the random page has almost nothing like it. Averaged over a page, I expect a ratio of roughly 0.8 for argument 4 and roughly 0.07 for argument 64. A random page stays slightly above 1, because its literal blocks need a count byte for every 127 bytes.

Two details of the generator need care. The copied rows read 256 bytes back, which is safe because row 0 always belongs to the freshly filled rows. An area also has to end at the right edge: without that, the remainder of an area would carry over into the first row of the next band and the widths at the left edge would be misleading. Starting a new area at the beginning of each filled row avoids this.

The existing functions keep their input in a `static const` vector. I cannot copy that habit here, since a function-local static would be built for the first argument and then silently reused for the others. The new functions build the vector on each call from `oState.range(0)`, before they hand it to `vRun`, so the generation should stay outside the timed loop. The comment at the top names only the photo-like and random inputs, so it has to mention the drawing and explain the argument. I leave the uncoded method out, because storing bytes unchanged should not depend on their values.

The new names carry the argument, for example `BM_RunLength_Drawing/64`, and the five existing registrations stay as they are. The output of `std::mt19937` is fixed by the standard and I take widths by modulo instead of through a distribution, whose results may differ between libraries. The `ratio` counter should therefore repeat exactly from run to run. It is the value to check: for the run-length method it should fall clearly from argument 4 to argument 64, and if it does not, either the generator or the coder has lost its runs.

@@ -1,7 +1,11 @@
 // Throughput of the bit writer's storage methods on one Screen 8 page of a
-// photo-like picture (256 x 212 bytes, what the bitmap encoders feed it) and on
-// random bytes. Bytes go in through vWriteBits(byte, 8) as the encoders write them;
-// the reported rate is input bytes per second.
+// photo-like picture (256 x 212 bytes, what the bitmap encoders feed it), on random
+// bytes and, for run-length and LZW, on a drawing of flat areas. The argument of the
+// drawing benchmarks is the widest area in pixels: with 4 many areas are shorter than
+// the shortest run block (3 bytes), with 64 most are one run, and with 256 some are
+// longer than the longest run block (127 bytes). Bytes go in through
+// vWriteBits(byte, 8) as the encoders write them; the reported rate is input bytes
+// per second.
 
 #include "qev/compress/lzw.h"
 
@@ -23,6 +27,35 @@
     std::vector<unsigned char> auc(static_cast<size_t>(iLength));
     for (auto& uc : auc)
         uc = static_cast<unsigned char>(oRandom());
+    return auc;
+}
+
+// Bytes of a drawing in rows of 256, as on a Screen 8 page: flat areas 1 to iMaxWidth
+// pixels wide and 8 rows high. An area ends at the right edge at the latest.
+std::vector<unsigned char> aucDrawing(int iLength, int iMaxWidth)
+{
+    constexpr int iRowBytes = 256;
+    constexpr int iAreaRows = 8;
+    std::mt19937 oRandom(3);
+    std::vector<unsigned char> auc(static_cast<size_t>(iLength));
+    unsigned char ucColor = 0;
+    int iLeft = 0; // pixels of the current area still to come
+    for (int i = 0; i < iLength; ++i)
+    {
+        const size_t uiAt = static_cast<size_t>(i);
+        if ((i / iRowBytes) % iAreaRows != 0)
+        {
+            auc[uiAt] = auc[uiAt - iRowBytes]; // as the row above
+            continue;
+        }
+        if (iLeft == 0 || i % iRowBytes == 0)
+        {
+            ucColor = static_cast<unsigned char>(oRandom());
+            iLeft = 1 + static_cast<int>(oRandom() % static_cast<unsigned int>(iMaxWidth));
+        }
+        auc[uiAt] = ucColor;
+        --iLeft;
+    }
     return auc;
 }
 
@@ -57,6 +90,13 @@
     vRun(oState, CompressionType_LZW, aucInput);
 }
 
+void BM_LZW_Drawing(benchmark::State& oState)
+{
+    // Not static: the input depends on the argument.
+    const auto aucInput = aucDrawing(g_iScreen8PageBytes, static_cast<int>(oState.range(0)));
+    vRun(oState, CompressionType_LZW, aucInput);
+}
+
 void BM_RunLength_Photo(benchmark::State& oState)
 {
     static const std::vector<unsigned char> aucInput = aucScreen8PhotoLike(g_iScreen8PageBytes);
@@ -66,6 +106,13 @@
 void BM_RunLength_Random(benchmark::State& oState)
 {
     static const std::vector<unsigned char> aucInput = aucRandom(g_iScreen8PageBytes);
+    vRun(oState, CompressionType_RunLength, aucInput);
+}
+
+void BM_RunLength_Drawing(benchmark::State& oState)
+{
+    // Not static: the input depends on the argument.
+    const auto aucInput = aucDrawing(g_iScreen8PageBytes, static_cast<int>(oState.range(0)));
     vRun(oState, CompressionType_RunLength, aucInput);
 }
 
@@ -79,6 +126,8 @@
 
 BENCHMARK(BM_LZW_Photo);
 BENCHMARK(BM_LZW_Random);
+BENCHMARK(BM_LZW_Drawing)->Arg(4)->Arg(64)->Arg(256);
 BENCHMARK(BM_RunLength_Photo);
 BENCHMARK(BM_RunLength_Random);
+BENCHMARK(BM_RunLength_Drawing)->Arg(4)->Arg(64)->Arg(256);
 BENCHMARK(BM_None_Photo);
